Creating or copying a table can go wrong in two ways. When a source file cannot be read to its end, `Table::copyFile` takes the part it received for the whole file and replaces the destination with a truncated table or memo file, without any error. When writing the new files fails halfway, for example on a full disk, `create` and `copyFile` can leave a finished temporary file beside the table. A failed read must raise an `Error` and leave the old destination in place. A failure while the new files are being written must leave no temporary table or memo file behind.

`copyFile` reads the table with `in.readAll()` and the memo file with `m.readAll()`, and looks at neither result. Qt documents that `readAll()` has no way of reporting an error: it returns whatever it has, and that may be a part of the file or nothing. The code then writes those bytes under a temporary name and calls `installTableFiles`. A disk or network error in the source thus turns into a short file that replaces a good destination.

Take a table with a 97-byte header, 1000 records of 19 bytes and the closing byte, 19098 bytes in total, whose reading fails after 8192 bytes. Today `bytes` holds 8192 bytes, its first byte is still the right version, and a file of 8192 bytes is installed as the copy. If the very first read fails, `bytes` is empty, `version` becomes 0 and the destination becomes an empty file. The caller gets no exception in either case.

This matters because the program relies on these copies. The journal is copied before a reorder puts a complete new file in place of the old one, so that copy is probably meant as a safeguard. Opening a year and starting the program also copy tables. A truncated copy would be noticed much later, when the source may already be gone.

The second weakness concerns the temporary files. `create` writes `tmpMemo` first and `tmp` second. If the second `writeNewFile` throws, nothing unlinks the first file. `copyFile` has the same order, and there the memo can be large. With a 40 MB memo file and a disk that fills up during the table write, the 40 MB stay on the full disk. The engine does clean up leftovers, but only those whose process has died, so a running program keeps its own.

`createFrom` already has a `catch` that unlinks its pair, but the call to `create(tmp, defs, opt)` stands before the `try`. If that call fails after one file of the pair has reached its place, the handler is never entered. So there are three functions that build a pair and install it, and just one of them cleans up, with a gap.

I could add a `try` and `catch` to each function, as `createFrom` does. That would repeat the same unlinking three times, and it would still be easy to start a `try` one line too late. A small object that holds the four names and unlinks the two temporary ones in its destructor puts the rule in one place. I call it `StagedTable`. It is constructed before the first file is written, so each later exception passes through it.

The destructor must not act once the swap has started. `installTableFiles` promises that an interrupted swap is completed at the next open, so its temporary files may still be needed after it throws. `install()` therefore sets `installing` before it makes the call, and from then on the destructor does nothing. What a failed swap leaves behind is thus the same as today. Unlinking a name that was never created merely returns an error that nobody needs, so the object need not track which file exists.

For `createFrom` the object has to know the temporary memo name before `create` runs, whereas the present code looks for the memo file on disk afterwards. `create` picks an existing `.fpt` beside the table or else the name from `newMemoName`. The same choice is written out again in `createFrom` for the final name. I move it into `fptNameFor` and use it in both functions, for the temporary and the final name. An empty result from `memoPathForVersion` does not end in `.fpt`, so the separate `isEmpty()` test is not needed.

Both functions must also agree on whether there is a memo file at all. `create` decides this with `std::any_of` over the field types, and the engine's `hasMemoFields` makes the same test, so I use it in both places. The file then needs `<errno>`'s C++ header, `<cerrno>`, in place of `<algorithm>`. The inner block of `createFrom` stays, because `out` must close its files before they are installed or unlinked. `staged` is declared before that block, so it is destroyed after `out` on the error path too.

For reading, the smallest repair would be to keep `readAll()` and test `in.error()`. I prefer `read()` in a loop, because it distinguishes the end of the file, 0, from a failure, which is negative. It also avoids holding the whole table and then the whole memo in memory. `NewFile` exists for this kind of buffered writing. Pieces of 32 KiB are smaller than the largest header the format allows, so I expect its buffer to take them easily.

With the 19098-byte table, `copyToNewFile` gets the 8192 good bytes, and the following read returns -1. It throws the Slovak "sa nedá prečítať" error with the file name and the reason from `fileDeviceReason`. The destructor unlinks the temporary table, `install()` is never reached, and the old destination is untouched. If the source is sound, the loop ends with 0 and the same 19098 bytes are installed.

The version byte is needed before the copying starts, because it decides which memo file is looked for first. `peek` gives it without moving the read position. An empty file yields 0 bytes, so `version` stays 0, as it does now. A negative result is raised as the same read error, since a wrong version could otherwise select the wrong memo file.

The order of the two copies deserves care. Today the table's bytes are read before the memo is opened. If I streamed the memo first, a commit by the running program between the two copies could give the copied table a record whose memo text is missing from the copied memo. The memo file is only appended to, and its blocks are written before the record. Copying the table first therefore keeps each pointer valid. The cost is that an unreadable memo file is discovered after the table has been copied, and `staged` cleans that up.

Tests should pin down that a copy equals its source byte for byte, including an empty file, a table with a memo, and a file longer than one 32 KiB piece. Another case should make the memo file unreadable, expect an `Error`, and find the old destination unchanged with no temporary table beside it. A failing read in the middle of a file probably needs some fault injection. It also has to be checked that `NewFile` words a write failure as `writeNewFile` does, because `copyFile` now reports such failures through it.

@@ -6,13 +6,59 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <cerrno>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace omra::dbf {
 
 namespace {
+
+// A new table's files under temporary names. Until install() takes them over, the destructor
+// unlinks them, so a failure while they are being written leaves neither behind.
+struct StagedTable
+{
+    const QString tmp, tmpMemo;   // tmpMemo and memo are empty for a table without a memo file
+    const QString target, memo;
+    bool installing = false;
+
+    ~StagedTable()
+    {
+        if (installing)
+            return;
+        ::unlink(QFile::encodeName(tmp).constData());
+        if (!tmpMemo.isEmpty())
+            ::unlink(QFile::encodeName(tmpMemo).constData());
+    }
+    // From here on the files belong to the swap, which the next open may have to complete.
+    void install()
+    {
+        installing = true;
+        installTableFiles(tmp, tmpMemo, target, memo);
+    }
+};
+
+// The memo file name for a new table with memos. It gets an FPT file, so a .dbt found beside it
+// is not taken as the target.
+QString fptNameFor(const QString &table)
+{
+    const QString memo = memoPathForVersion(table, 0xF5);
+    return memo.endsWith(u".fpt"_s, Qt::CaseInsensitive) ? memo : newMemoName(table, u"fpt"_s);
+}
+
+// Copies `in` to the new file `to` in pieces. QFile::readAll() would return the part read before
+// an error as if it were the whole file; read() reports the error.
+void copyToNewFile(QFile &in, const QString &to)
+{
+    NewFile out(to);
+    QByteArray piece(32 * 1024, Qt::Uninitialized);
+    qint64 n;
+    while ((n = in.read(piece.data(), piece.size())) > 0)
+        out.append(piece.constData(), n);
+    if (n < 0)
+        throw Error(u"Súbor %1 sa nedá prečítať: %2"_s.arg(in.fileName(), fileDeviceReason(in, errno)));
+    ::close(out.finish());
+}
 
 // The committed records `order` (old record numbers) as the whole new table.
 void copyRecordsInOrder(TableImpl &d, const std::vector<int> &order)
@@ -90,22 +136,15 @@
     const QString target = resolveCase(path);
     finishInterruptedInstall(target);
     const QString name = QFileInfo(target).fileName();
-    const bool hasMemo = std::any_of(fields.begin(), fields.end(), [](const FieldDef &f) { return f.type == FieldType::Memo; });
+    const bool hasMemo = hasMemoFields(fields);
     const uint8_t version = hasMemo ? 0xF5 : opt.versionWithoutMemo;
     const QList<FieldDef> laid = layoutFields(fields, version, name);
-    const QString tmp = tempNameFor(target, u"new"_s);
-    QString tmpMemo, memo;
-    if (hasMemo) {
-        memo = memoPathForVersion(target, version);
-        // A new table with memos gets an FPT file, so a .dbt found beside it is not taken as the
-        // target.
-        if (memo.isEmpty() || !memo.endsWith(u".fpt"_s, Qt::CaseInsensitive))
-            memo = newMemoName(target, u"fpt"_s);
-        tmpMemo = tempNameFor(memo, u"new"_s);
-        ::close(writeNewFile(tmpMemo, emptyMemoFile(MemoKind::Fpt)));
-    }
-    ::close(writeNewFile(tmp, buildTableFile(version, uint8_t(opt.codePage), laid, {})));
-    installTableFiles(tmp, tmpMemo, target, memo);
+    const QString memo = hasMemo ? fptNameFor(target) : QString();
+    StagedTable staged{tempNameFor(target, u"new"_s), hasMemo ? tempNameFor(memo, u"new"_s) : QString(), target, memo};
+    if (hasMemo)
+        ::close(writeNewFile(staged.tmpMemo, emptyMemoFile(MemoKind::Fpt)));
+    ::close(writeNewFile(staged.tmp, buildTableFile(version, uint8_t(opt.codePage), laid, {})));
+    staged.install();
 }
 
 // Copies the structure and, if asked, the undeleted records through the normal append and commit
@@ -137,8 +176,11 @@
     // Same directory as the target, with the process number in the name so that two processes do
     // not build the same file.
     const QString tmp = fi.path() + u"/.new"_s + QString::number(::getpid()) + u'_' + fi.fileName();
+    const bool hasMemo = hasMemoFields(defs);
+    // Made before create(), which may fail with one file of the pair already in place.
+    StagedTable staged{tmp, hasMemo ? fptNameFor(tmp) : QString(), target, hasMemo ? fptNameFor(target) : QString()};
     create(tmp, defs, opt);
-    try {
+    {
         // `out` lives only in this block, so its files are closed before they are installed or,
         // after an error, unlinked.
         auto out = open(tmp);
@@ -149,21 +191,8 @@
             out->copyFields(n, *src, r);
         }
         out->commitAll();
-    } catch (...) {
-        const QString tm = memoPathForVersion(tmp, 0xF5);
-        ::unlink(QFile::encodeName(tmp).constData());
-        if (!tm.isEmpty())
-            ::unlink(QFile::encodeName(tm).constData());
-        throw;
-    }
-    const QString tmpMemo = memoPathForVersion(tmp, 0xF5);
-    QString memo;
-    if (!tmpMemo.isEmpty()) {
-        memo = memoPathForVersion(target, 0xF5);
-        if (memo.isEmpty() || !memo.endsWith(u".fpt"_s, Qt::CaseInsensitive))
-            memo = newMemoName(target, u"fpt"_s);
-    }
-    installTableFiles(tmp, tmpMemo, target, memo);
+    }
+    staged.install();
 }
 
 // Copies the bytes as they are, deleted records included, without parsing the header beyond its
@@ -174,25 +203,30 @@
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(u"Súbor %1 sa nedá prečítať: %2"_s.arg(src, sysError()));
-    const QByteArray bytes = in.readAll();
-    const uint8_t version = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
-    const QString srcMemo = memoPathForVersion(src, version);
+    char version = 0;   // stays 0 for an empty file
+    if (in.peek(&version, 1) < 0)
+        throw Error(u"Súbor %1 sa nedá prečítať: %2"_s.arg(src, fileDeviceReason(in, errno)));
+    const QString srcMemo = memoPathForVersion(src, uint8_t(version));
     const QString target = resolveCase(dest);
     finishInterruptedInstall(target);
     QString tmpMemo, memo;
     if (!srcMemo.isEmpty()) {
-        QFile m(srcMemo);
-        if (!m.open(QIODevice::ReadOnly))
-            throw Error(u"Súbor %1 sa nedá prečítať: %2"_s.arg(srcMemo, sysError()));
         // The memo keeps its kind of extension, because its bytes are not converted.
         const QString ext = QFileInfo(srcMemo).suffix();
         memo = resolveCase(newMemoName(target, ext));
         tmpMemo = tempNameFor(memo, u"new"_s);
-        ::close(writeNewFile(tmpMemo, m.readAll()));
-    }
-    const QString tmp = tempNameFor(target, u"new"_s);
-    ::close(writeNewFile(tmp, bytes));
-    installTableFiles(tmp, tmpMemo, target, memo);
+    }
+    StagedTable staged{tempNameFor(target, u"new"_s), tmpMemo, target, memo};
+    // The table goes first: the memo file is only ever appended to, so the later copy of it holds
+    // the texts that the copied records point to.
+    copyToNewFile(in, staged.tmp);
+    if (!srcMemo.isEmpty()) {
+        QFile m(srcMemo);
+        if (!m.open(QIODevice::ReadOnly))
+            throw Error(u"Súbor %1 sa nedá prečítať: %2"_s.arg(srcMemo, sysError()));
+        copyToNewFile(m, staged.tmpMemo);
+    }
+    staged.install();
 }
 
 void Table::pack()
